Saving over an existing file loses the extended attributes the user has put on it. The new contents arrive in a fresh file that gets the old file's mode but none of its "user." attributes, so tags, ratings or comments kept there by a file manager vanish on every re-export, although an ordinary in-place overwrite would keep them. When a file is replaced, its readable "user." attributes should carry over to the new one, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail.

The write goes to a partial file made by mkostemp, which is synced and then renamed over the target. That is what makes it atomic, but it also means the path ends up naming a different inode. Whatever the old file carried besides its bytes is gone unless it is copied by hand. Today one such thing is copied: the `written` expression calls `fchmod` with `newFileMode(path)`. Between `writeAll` and `fsync` nothing looks at extended attributes, so they are dropped silently.

This matters because the callers write files that users own and look after. The result exporter and the brush lists both save through `writeFileAtomically`, and an exported picture is just the sort of file somebody tags or rates on the desktop. Those labels usually live in the "user." namespace of extended attributes. Exporting the same cut-out again then strips them, and nothing tells the user.

Take an existing cut.png with mode 0644 and one attribute, `user.xdg.tags`, holding "holiday". Under the present lines, the replacement has the new bytes and mode 0644, but its attribute list has no `user.xdg.tags`. With the new lines, `listxattr` puts that name and its terminating zero byte in the buffer, 14 bytes in all if it is the only attribute. The loop finds the zero at index 13, reads the 7-byte value, moves to index 14 and stops. `fsetxattr` then puts the same name and value on the partial file before the sync, so the finished file still says "holiday".

One alternative is to give up the rename and overwrite the old file in place, which would keep every attribute for free. That would throw away the guarantee that readers see either the old file or the complete new one, so it is out. Copying is the approach the code already takes for the mode, and I extend it to one more kind of metadata.

I limit the copy to names that start with "user.". The other namespaces belong to the system: security labels and access control lists follow rules of their own, and many of them need privileges to set. The "user." names are the ones applications write on the user's behalf. A few may describe the contents, such as a checksum, and would be out of date after a save. An in-place overwrite leaves them equally out of date, so carrying them over is no surprise.

Order is the subtle part. Linux checks write permission on the file itself when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a `user.comment`. If the attributes came after `fchmod`, the partial file would already be read-only, and an ordinary user would get EACCES. Setting them before `fchmod`, while the file still has the owner-writable mode that mkostemp gives it, avoids this. They also have to come before `fsync`, so that they are flushed together with the bytes.

Failures in this step stay quiet. The file system may have no attributes, the old file may be unreadable to this user, or there may be no room for a value. In each of those cases the picture itself is still good, and refusing to save it over a lost tag would be a poor trade. `userAttributes` therefore leaves out whatever it cannot read, and `setAttributes` ignores the result of `fsetxattr`. When the target does not exist yet, `listxattr` fails, the list is empty and nothing is set.

The error text needs some care, because `savedErrno` is taken from `errno` right after `written` is computed. If `writeAll` fails, no other call may overwrite its `errno`. I store its result in `filled` and copy attributes only when it is true, so a full disk is still reported as a full disk. When `filled` is true, `written` can only be false because `fchmod` or `fsync` has just failed and set `errno` itself, so leftovers from the attribute calls do not reach the message.

For buffer sizes, the usual pattern asks for the size first and then reads, which needs a retry if the attribute grows in between. Linux caps both a single value and a file's whole name list at 65536 bytes, so one buffer of that size serves for both and needs no retry. Allocating 64 KiB per save is negligible next to encoding and syncing a picture.

A test should set two "user." attributes on an existing file, one of them with an empty value, write over it and check that both come back unchanged along with the new bytes. A second case should do the same with mode 0444 and also check the mode, since that pins the order. Both should skip when setting an attribute on the old file fails with ENOTSUP, because the temporary folder may be on a file system without them. Writing to a path that does not exist yet should still succeed.

@@ -1,6 +1,10 @@
 // The partial file is made by mkostemp next to the target (a rename is atomic only within one file
 // system), locked at once, written in full with every short write and EINTR handled, synced, and only
 // then renamed.
+//
+// The rename puts a new inode at the path, so whatever the old file carried besides its bytes is lost
+// unless it is copied: the partial file gets the old file's mode and its "user." extended attributes
+// before the sync.
 //
 // Telling a stale partial file from one being written: the writer locks its file before it writes a byte
 // and keeps the lock until the file is renamed or removed, and the lock goes with its process. So a
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace imaging {
@@ -43,6 +48,38 @@
     return 0644;
 }
 
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux's limit for one attribute's value, and also for the whole list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The "user." extended attributes of the file at `path`, where file managers keep tags, ratings and
+// comments. One that cannot be read is left out; there are none when the file does not exist or its file
+// system has no attributes.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> buffer(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < names.size(); start = end + 1) {
+        end = names.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = names.substr(start, end - start);
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size < 0) continue;
+        attributes.push_back({name, std::vector<char>(buffer.begin(), buffer.begin() + size)});
+    }
+    return attributes;
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -55,6 +92,13 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sets `attributes` on the open file. One that the file system refuses is passed over: the file's
+// contents are worth saving without it.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 constexpr char kPartialMarker[] = ".photocutout-partial-";
@@ -132,8 +176,11 @@
     // A file system without locks leaves the file unlocked, and there no cleaner can lock it either.
     ::flock(fd, LOCK_EX | LOCK_NB);
     const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    const bool written =
-        writeAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, newFileMode(path)) == 0 && ::fsync(fd) == 0;
+    const bool filled = writeAll(fd, bytes.data(), bytes.size());
+    // The attributes come before the mode: setting them needs write permission on the file, which the
+    // mode of a read-only old file takes away.
+    if (filled) setAttributes(fd, userAttributes(path));
+    const bool written = filled && ::fchmod(fd, newFileMode(path)) == 0 && ::fsync(fd) == 0;
     const int savedErrno = errno;
     const bool closed = ::close(fd) == 0;
     bool replaced = false;
